When a relay test that transfers random data in bulk fails, its message hardly helps. The two-way transfer test prints only byte counts, so corrupted data of the right length reads like a success, and the half-close test prints nothing about the reply. Failures there should say whether data was cut short, altered (and from which offset) or followed by extra bytes, without dumping the contents.

The two-way transfer test compares `gotUp` with `up` and `gotDown` with `down` through `EXPECT_TRUE(a == b)`, and streams the two sizes as its message. That message is useful only when bytes are missing. If the relay delivers the right number of bytes with some of them wrong or out of order, the sizes agree and the text points nowhere. The half-close test is worse off: `EXPECT_TRUE(client.receiveAll() == reply)` has no message, and because the received string is a temporary, its size is lost as well.

Switching to `EXPECT_EQ` on the strings is the obvious alternative, and I reject it. These payloads are random bytes, up to `3 << 20` of them, so printing both operands would bury the useful fact under unreadable escapes. The boolean comparison is probably there for that reason. What I want is a comparison that returns `::testing::AssertionResult`, because googletest prints its explanation only on failure and the call still sits inside `EXPECT_TRUE`. A small helper, `sameBytes`, next to `randomBytes` serves both tests, and they then describe failures in the same words. The messages at the call sites keep only the direction, since the helper already reports the sizes.

The helper uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter string, so unequal lengths are safe. If both iterators reach their ends, the strings are equal and the result is success, which is exactly when `==` holds; the checks are therefore neither looser nor stricter. Otherwise there are three cases. If only the received data is exhausted, it is a correct prefix with its tail missing. If only the expected data is exhausted, extra bytes follow it. If neither is exhausted, a byte differs and its offset is reported. Empty received data falls into the first case. `<algorithm>` is already included, so no header is needed.

Take `up`, which is 3145728 bytes long, and suppose that the byte at offset 65536 arrives wrong while the length is right. The present message is "client to backend: 3145728 of 3145728". The new one says "got 3145728 of 3145728 bytes, first difference at offset 65536", followed by the direction. That offset is a real clue, because `kRelayChunk` is 64 * 1024 and a fault on that boundary suggests the hand-over between chunks. For the half-close test, suppose that only the first 65536 bytes of the 1048576-byte reply arrive, all correct. Today the output says merely that the comparison is false; the new output says "got 65536 of 1048576 bytes, correct so far but cut short".

The transfers themselves, their sizes and their seeds stay as they are, so both tests pass whenever they pass now. I see no need for a separate test of the helper: its success branch runs in each of these comparisons, and its failure branches only choose the wording. The short "request" comparison in the half-close test keeps `EXPECT_EQ`, since printing a readable seven-character string is the best message there.

@@ -101,6 +101,25 @@
     c = static_cast<char>(gen());
   }
   return s;
+}
+
+// Whether got is exactly want. A failure tells the sizes and where the two part, rather than
+// printing megabytes of random bytes.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << got.size() << " of " << want.size() << " bytes, ";
+  if (g == got.end()) {
+    failure << "correct so far but cut short";
+  } else if (w == want.end()) {
+    failure << "the expected ones followed by extra bytes";
+  } else {
+    failure << "first difference at offset " << (g - got.begin());
+  }
+  return failure;
 }
 
 // Plain TCP whose bytes the relay copies through its buffer, as it does for TLS streams.
@@ -192,8 +211,8 @@
   clientReader.join();
   backendSide.join();
   waitForEnd();
-  EXPECT_TRUE(gotUp == up) << "client to backend: " << gotUp.size() << " of " << up.size();
-  EXPECT_TRUE(gotDown == down) << "backend to client: " << gotDown.size() << " of " << down.size();
+  EXPECT_TRUE(sameBytes(gotUp, up)) << "client to backend";
+  EXPECT_TRUE(sameBytes(gotDown, down)) << "backend to client";
 }
 
 // The client's end of stream reaches the backend as an end of stream, and the backend's
@@ -207,7 +226,7 @@
   const std::string reply = randomBytes(1 << 20, 3);
   backend.send(reply);
   backend.close();
-  EXPECT_TRUE(client.receiveAll() == reply);
+  EXPECT_TRUE(sameBytes(client.receiveAll(), reply)) << "backend to client, after the client's end";
   waitForEnd();
 }
 
